RandomGuestBuffersAgreeWithTheCpuPacker is longer than what it checks. The step that packs into cleared guest words and compares them is written out twice, and only the float-depth one says what failed. The CPU store check also goes through needless copies, under a comment that misstates which words are stored. Make the pack half shorter and accurate, with each comparison kept and a failed pack naming its depth mode.

The pack half of this test does the same three things twice: it zeroes region G with a memset of `r.count * 4` bytes, calls `run` with `unpack` 0, and compares region G with `guest.data() + ZETA`. The two copies differ only in the `integer_depth` argument, and in that the float one has the message "packed words unlike the guest's" while the integer one has none. Clearing G matters, because G still holds the guest words from the unpack. Without the clear, a pass that wrote nothing would still compare equal, so I want the clear and the comparison to stay together.

Between the two packs, the CPU store check makes two vectors that it does not need. `row_major` is filled element by element from `words` and then only passed to `ml_vk_guest_z24s8_store`, which takes a `const uint32_t *`, so `words.data()` can go there directly. `packed` is a copy of region G, but no pass runs between that copy and the comparison, so the mapped buffer can be compared directly. The comment is also wrong: it says the CPU stores the GPU's packed words, while the code stores the CPU's row-major words and compares the result with the GPU's.

I put the repeated step into the fixture next to `run`, as `expect_pack`. It builds its own `Regions` from `w` and `h`, so the caller passes only the size, the two mode flags and the expected words. A lambda inside the test would also work, but the fixture already owns the buffer and the pass. The failure message now includes the value of `integer_depth`, because both comparisons report the same source line. If the `ASSERT_EQ` in `run` fails, it returns only from `run`, so the comparison still follows, as it does today. Since the helper does the clearing, the comment above the float pack should no longer mention it, and the two loops that fill regions A and S can become one. The stencil words must be zeroed before that loop because it uses `|=`. Zeroing them first is safe, since region A ends where region S starts.

Take five texels. `expect_pack` computes `r.count` as 5 and clears 20 bytes of G, the same as the present memset. Texel 4 with stencil 0xA4 still goes into word `r.stencil + 1` with a shift of 0. If an element of `words` is 0xABCDEF12, today it is copied into `row_major`, stored, and compared with the copy in `packed`. Afterwards the same value is stored from `words` and compared with region G itself, so the outcome is the same.

No expectation changes here. Both packs must still reproduce the guest bytes exactly, and the CPU's store must still agree with the float pack. That store comparison has to stay before the integer section, because the integer section clears and rewrites region G.

@@ -69,6 +69,15 @@
                   }),
                   VK_SUCCESS);
         ASSERT_EQ(recorded, 0);
+    }
+    // Packs regions A and S into a cleared region G, which must then hold these guest words.
+    void expect_pack(uint32_t w, uint32_t h, int morton, int integer_depth, const void *guest_words)
+    {
+        const Regions r((uint64_t)w * h);
+        memset(buffer.words + r.guest, 0, r.count * 4);
+        run(w, h, 0, morton, integer_depth);
+        EXPECT_EQ(memcmp(buffer.words + r.guest, guest_words, r.count * 4), 0)
+            << "packed words unlike the guest's, integer depth " << integer_depth;
     }
 
     vk_scratch_buffer buffer = {};
@@ -127,24 +136,18 @@
         EXPECT_EQ(depth_diff, 0u) << "float depth unlike the CPU's load";
         EXPECT_EQ(stencil_diff, 0u) << "stencil unlike the CPU's load";
 
-        // Pack from the CPU's own arrays into a cleared region G.
-        for (uint64_t i = 0; i < r.count; i++)
+        // Pack from the CPU's own arrays.
+        memset(buffer.words + r.stencil, 0, (r.guest - r.stencil) * 4);
+        for (uint64_t i = 0; i < r.count; i++) {
             buffer.words[i] = float_bits(depth[i]);
-        memset(buffer.words + r.stencil, 0, (r.guest - r.stencil) * 4);
-        for (uint64_t i = 0; i < r.count; i++)
             buffer.words[r.stencil + i / 4] |= (uint32_t)stencil[i] << (8 * (i % 4));
-        memset(buffer.words + r.guest, 0, r.count * 4);
-        run(w, h, 0, morton, 0);
-        EXPECT_EQ(memcmp(buffer.words + r.guest, guest.data() + ZETA, r.count * 4), 0) << "packed words unlike the guest's";
-
-        // The CPU stores the GPU's packed words back unchanged.
+        }
+        expect_pack(w, h, morton, 0, guest.data() + ZETA);
+
+        // The CPU's store of its row-major words gives the GPU's packed words.
         std::vector<uint8_t> stored(guest.size(), 0);
-        std::vector<uint32_t> packed(buffer.words + r.guest, buffer.words + r.guest + r.count);
-        std::vector<uint32_t> row_major(r.count);
-        for (uint64_t i = 0; i < r.count; i++)
-            row_major[i] = words[i];
-        ASSERT_EQ(ml_vk_guest_z24s8_store(&surface, &state, stored.data(), stored.size(), row_major.data()), 0);
-        EXPECT_EQ(memcmp(stored.data() + ZETA, packed.data(), r.count * 4), 0);
+        ASSERT_EQ(ml_vk_guest_z24s8_store(&surface, &state, stored.data(), stored.size(), words.data()), 0);
+        EXPECT_EQ(memcmp(stored.data() + ZETA, buffer.words + r.guest, r.count * 4), 0);
 
         // Integer depth: region A holds exactly the 24-bit codes, and packing them
         // gives the guest words back.
@@ -154,9 +157,7 @@
         for (uint64_t i = 0; i < r.count; i++)
             code_diff += buffer.words[i] != words[i] >> 8;
         EXPECT_EQ(code_diff, 0u) << "integer depth is not the 24-bit code";
-        memset(buffer.words + r.guest, 0, r.count * 4);
-        run(w, h, 0, morton, 1);
-        EXPECT_EQ(memcmp(buffer.words + r.guest, guest.data() + ZETA, r.count * 4), 0);
+        expect_pack(w, h, morton, 1, guest.data() + ZETA);
         release();
     }
 }
